The names that tie the sample site together are written out again in every place that uses them. A host's node name stands in the host, in the list of spool directories and in each of its mails, and its mail domain is repeated in every recipient. The dial-up entry's position is a bare number that is counted by hand. A slip in one copy yields a sample that contradicts itself without any warning. Make these parts agree by construction, and let a telephony or dial-up name that its list lacks stop the build. The delivered site must stay exactly as it is.

The sample site is only useful when its parts fit together. A host refers to a spool directory, a script, a telephony location and device or a dial-up entry, and each mail in the outbox refers to a host through its node. Today each of these references is a string literal that has to match another string literal elsewhere, and the compiler knows nothing about the connection.

The node name is the clearest case. sampleHosts passes "sthlm" to host(), which stores it in spool_directory and remote_uucp_name. sampleSite then writes "sthlm" again in spool_directories and twice more in the outbox. The mail domain "sthlm.corvale.example" stands once in the host and once in each of the two recipients. Changing that neighbour's node or domain therefore means finding every copy by eye.

A missed copy produces no error. If the host's node changes and one mail keeps the former name, the outbox holds a mail whose node belongs to no host. Site::hostOfNode returns no host for such a node, so a test or a tour built on the sample would behave oddly far away from the actual mistake.

The dial-up host has a second kind of reference. Its ras_entry is "Göteborg ISDN" and its ras_entry_position is the literal 1, which is correct because ras_entries lists "Stockholm modempool" first and "Göteborg ISDN" second. The comment explains what the 1 means, but nothing enforces it. If somebody puts a new entry at the front of that list, the present code still delivers 1, which is now the position of "Stockholm modempool", while the name still says "Göteborg ISDN".

I start with the neighbours. A small Neighbour struct holds the node and the mail domain, and there is one constant for each of the five. host() takes a Neighbour instead of two adjacent const char* parameters. This also removes a trap, because mail_domain and node have the same type today and could be swapped without a complaint from the compiler.

mail() takes the same Neighbour together with the part of the address before the at sign, and it builds the recipient from that part and the neighbour's mail domain. For the first mail, the present call passes "order@malmo.corvale.example" and "malmo". The new call passes kMalmo and "order", which gives the recipient "order@malmo.corvale.example" and the node "malmo" again. In all twelve mails the domain in the recipient is already the domain of the host behind the node, so no mail needs an exception.

The spool directories need no list of their own. host() already stores the node in spool_directory, so a helper can read the directories from the finished hosts. FixedText pads its bytes with blanks, so copying bytes() would give a 512-byte name. text() drops the trailing blanks and returns "malmo", which VarText converts to the same bytes as the literal does now. The hosts are returned in the order malmo, goteborg, stockholm, are, vaxjo, and that is the order of the directory list today.

For the telephony and dial-up names I move the three lists into constexpr arrays of std::string_view and look names up in them at compile time. positionOf returns the index, and listed returns the name itself. Both are consteval, so a name that the array lacks makes the search read past the end of the array. That is not a constant expression, and the build stops at the host with the wrong name. The records already use defaulted comparison operators, so the program is compiled as C++20 and consteval is available.

With the list as it stands, positionOf(kRasEntries, "Göteborg ISDN") is 1, so the delivered record does not change. With a new entry at the front it becomes 2, and the position still agrees with the name. If the entry is renamed in the list alone, the build fails, whereas the present code would deliver a host that names an entry the site does not have.

I considered a runtime check at the end of sampleSite instead. It would find the same mistakes, but only when the program runs, and it would need a decision about what a service should do with a broken sample. It would also leave all the duplicate literals in place. The references are fixed when the source is written, so the compiler is the right place to check them.

I also considered a constant for every telephony name. That works, but the names are clear where they stand, and a constant such as one for "Standard 33600 bps Modem" would only make the reader look it up. Keeping the literal at the host and checking it against the list reads better. The two script file names do become constants, because their counterparts are records with a text and not entries in a list of names. The host and its script then share one spelling.

names() has to accept the arrays, so it becomes a template over the array's size in place of a function that takes an initializer list. It still builds the vector from the begin and end iterators, and the order of each list is preserved. The include of initializer_list gives way to array and cstddef. The arrays are constexpr, so the sample does not depend on the order in which static objects are initialised.

Nothing outside these functions should notice the difference. Tests compare a served site with a fresh sampleSite() and read the first script by its position, so the values and the order both matter. For that reason I keep the record numbers, the order of the mails, their file names and sizes, and the script texts exactly as they are. The comment about the spool directories in host() and the one about ras_entry_position have to change, because they describe names and an index that are kept by hand.

A test should pin the relations as well as the values. Each spool directory should equal the spool_directory text of the host at the same index. The entry at ras_entry_position in ras_entries should have the same text as the dial-up host's ras_entry. Each mail's node should lead to a host whose mail domain ends the recipient. The case of a missing list name cannot be an ordinary runtime test, because code that contains it does not compile.

@@ -2,7 +2,8 @@
 
 #include "wire/scramble.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,48 @@
 enum ConnectUsing : Integer { ByModem = 0, ByRas = 1, ByTcp = 2 };
 enum Day : Integer { Friday = 4, Weekdays = 7, Weekends = 8, EveryDay = 9 };
 enum Interval : Integer { Every15Min = 2, Every30Min = 4, Every2Hours = 6 };
+
+// What a host, its spool directory and its mail have in common.
+struct Neighbour {
+    const char* node; // the remote UUCP name, and the name of the spool directory
+    const char* mail_domain;
+};
+
+constexpr Neighbour kMalmo{"malmo", "malmo.corvale.example"};
+constexpr Neighbour kGoteborg{"gbglager", "lager.corvale.example"};
+constexpr Neighbour kStockholm{"sthlm", "sthlm.corvale.example"};
+constexpr Neighbour kAre{"are", "are.corvale.example"};
+constexpr Neighbour kVaxjo{"vaxjo", "tryckeri.example"};
+
+// The scripts that a host runs.
+constexpr const char* kMalmoScript = "malmo.scp";
+constexpr const char* kFjallScript = "fjall.scp";
+
+// The lists of names that the site serves. Hosts refer to them through listed() and positionOf().
+constexpr std::array<std::string_view, 3> kTapiLocations{"Kontoret i Lund", "Hemma",
+                                                         "Hotell Örnsköldsvik"};
+constexpr std::array<std::string_view, 4> kTapiDevices{
+    "Standard 33600 bps Modem", "Standard 56000 bps Modem", "ISDN-adapter kanal 1",
+    "Seriell kabel på COM2"};
+constexpr std::array<std::string_view, 3> kRasEntries{"Stockholm modempool", "Göteborg ISDN",
+                                                      "Reservförbindelse"};
+
+// The index of `name` in `list`, counted from zero. It is evaluated by the compiler only: for a
+// name that the list lacks the search reads past the end, and that does not compile.
+template <std::size_t N>
+consteval Integer positionOf(const std::array<std::string_view, N>& list, std::string_view name) {
+    std::size_t position = 0;
+    while (list[position] != name)
+        ++position;
+    return static_cast<Integer>(position);
+}
+
+// `name` as it stands in `list`; a name that the list lacks does not compile.
+template <std::size_t N>
+consteval std::string_view listed(const std::array<std::string_view, N>& list,
+                                  std::string_view name) {
+    return list[static_cast<std::size_t>(positionOf(list, name))];
+}
 
 ScheduleRecord schedule(Long number, Day day) {
     ScheduleRecord record;
@@ -52,21 +95,21 @@
 }
 
 // What all hosts of the sample have in common.
-HostRecord host(Long number, const char* display_name, const char* mail_domain, const char* node,
+HostRecord host(Long number, const char* display_name, const Neighbour& neighbour,
                 ConnectUsing connect_using) {
     HostRecord record;
     // State -1 is the responder's stored-host value, so these hosts are delivered unchanged.
     record.state = -1;
     record.record_number = number;
-    // The node name is both the spool directory and the remote UUCP name. sampleSite lists the
-    // same five node names as spool directories, so each host's directory is already present.
-    record.spool_directory = node;
+    // The node name is both the spool directory and the remote UUCP name. sampleSite takes its
+    // spool directories from the hosts, so each host's directory is already present.
+    record.spool_directory = neighbour.node;
     record.display_name = display_name;
-    record.mail_domain = mail_domain;
+    record.mail_domain = neighbour.mail_domain;
     record.active = kTrue;
     record.connect_using = connect_using;
     record.local_uucp_name = "corvale";
-    record.remote_uucp_name = node;
+    record.remote_uucp_name = neighbour.node;
     record.login_name = "";
     record.password = "";
     record.uucp_login_name = "ucorvale";
@@ -109,56 +152,59 @@
 std::vector<HostRecord> sampleHosts() {
     // Modem host whose telephony location, device and script name each match an entry in the
     // site's telephony lists and scripts, so a console finds them there.
-    HostRecord malmo = host(1, "Malmö huvudkontor", "malmo.corvale.example", "malmo", ByModem);
+    HostRecord malmo = host(1, "Malmö huvudkontor", kMalmo, ByModem);
     malmo.default_domain = kTrue;
     malmo.phone_number = "040-123456";
-    malmo.tapi_location = "Kontoret i Lund";
-    malmo.tapi_device = "Standard 33600 bps Modem";
+    malmo.tapi_location = listed(kTapiLocations, "Kontoret i Lund");
+    malmo.tapi_device = listed(kTapiDevices, "Standard 33600 bps Modem");
     malmo.login_name = "växel";
     setPassword(malmo.password, "smörgås");
-    malmo.script_file_name = "malmo.scp";
+    malmo.script_file_name = kMalmoScript;
     malmo.transport_when_in_queue = kTrue;
 
-    // Dial-up host whose ras_entry is in the site's dial-up list, and 1 is that entry's index
-    // there, counted from zero.
-    HostRecord goteborg = host(3, "Göteborgs lager", "lager.corvale.example", "gbglager", ByRas);
-    goteborg.ras_entry = "Göteborg ISDN";
-    goteborg.ras_entry_position = 1;
+    // Dial-up host whose ras_entry is in the site's dial-up list. The position is looked up there,
+    // so it follows the entry when the list changes.
+    HostRecord goteborg = host(3, "Göteborgs lager", kGoteborg, ByRas);
+    constexpr std::string_view entry = "Göteborg ISDN";
+    goteborg.ras_entry = entry;
+    goteborg.ras_entry_position = positionOf(kRasEntries, entry);
     goteborg.ras_user_name = "corvale";
     setPassword(goteborg.ras_password, "fiskmås");
     goteborg.ras_host = "uucp.lager.example";
     goteborg.uucp_protocol = 1; // t
     goteborg.uucp_timeout = 40;
 
-    HostRecord stockholm = host(4, "Stockholm", "sthlm.corvale.example", "sthlm", ByTcp);
+    HostRecord stockholm = host(4, "Stockholm", kStockholm, ByTcp);
     stockholm.ras_host = "uucp.sthlm.example";
     stockholm.uucp_protocol = 1; // t
     stockholm.uucp_timeout = 40;
 
     // Modem host that bypasses telephony yet still names a location and device from the lists. It
     // is inactive and uses a lower speed and smaller packets and window than the shared defaults.
-    HostRecord are = host(5, "Åre fjällstation", "are.corvale.example", "are", ByModem);
+    HostRecord are = host(5, "Åre fjällstation", kAre, ByModem);
     are.do_not_use_tapi = kTrue;
-    are.tapi_location = "Hotell Örnsköldsvik";
-    are.tapi_device = "Standard 56000 bps Modem";
+    are.tapi_location = listed(kTapiLocations, "Hotell Örnsköldsvik");
+    are.tapi_device = listed(kTapiDevices, "Standard 56000 bps Modem");
     are.phone_number = "0647-55501";
-    are.script_file_name = "fjall.scp";
+    are.script_file_name = kFjallScript;
     are.connect_speed = 4; // 19200
     are.packet_size = 1;   // 32
     are.window_size = 3;
     are.active = kFalse; // no mail waits for it
 
     // TCP host whose ras_host is a literal address rather than a host name.
-    HostRecord vaxjo = host(8, "Växjö tryckeri", "tryckeri.example", "vaxjo", ByTcp);
+    HostRecord vaxjo = host(8, "Växjö tryckeri", kVaxjo, ByTcp);
     vaxjo.ras_host = "192.0.2.48";
     vaxjo.uucp_protocol = 2; // G
     return {malmo, goteborg, stockholm, are, vaxjo};
 }
 
-OutboxRecord mail(const char* recipient, const char* node, const char* file_name, Long size) {
+// A mail to `mailbox` in the mail domain of `neighbour`, routed through that neighbour's node.
+OutboxRecord mail(const Neighbour& neighbour, const char* mailbox, const char* file_name,
+                  Long size) {
     OutboxRecord record;
-    record.recipient = recipient;
-    record.node = node;
+    record.recipient = std::string(mailbox) + '@' + neighbour.mail_domain;
+    record.node = neighbour.node;
     record.file_name = file_name;
     record.size = size;
     return record;
@@ -198,7 +244,17 @@
     return {VarText(file_name), VarText(text)};
 }
 
-std::vector<VarText> names(std::initializer_list<const char*> texts) {
+std::vector<VarText> spoolDirectories(const std::vector<HostRecord>& hosts) {
+    // One directory per host, in the order of the hosts.
+    std::vector<VarText> directories;
+    directories.reserve(hosts.size());
+    for (const HostRecord& record : hosts)
+        directories.emplace_back(record.spool_directory.text());
+    return directories;
+}
+
+template <std::size_t N>
+std::vector<VarText> names(const std::array<std::string_view, N>& texts) {
     // Keeps the given order, which is the order in which the responder hands the names out.
     return {texts.begin(), texts.end()};
 }
@@ -221,36 +277,35 @@
                       every(5, Weekends, Every2Hours, "09:00", "21:00", 0),
                       every(9, Friday, Every30Min, "12:00", "16:30", 10)};
     site.hosts = sampleHosts();
-    site.spool_directories = names({"malmo", "gbglager", "sthlm", "are", "vaxjo"});
-    // Each mail names its host by node, and every node used here belongs to a sample host.
-    site.outbox = {mail("order@malmo.corvale.example", "malmo", "D.corv0A17", 3),
-                   mail("åke.öberg@malmo.corvale.example", "malmo", "D.corv0A18", 2),
-                   mail("lager@lager.corvale.example", "gbglager", "D.corv0A19", 12),
-                   mail("info@sthlm.corvale.example", "sthlm", "D.corv0A1A", 40),
-                   mail("britt@malmo.corvale.example", "malmo", "D.corv0A1B", 6),
-                   mail("frakt@lager.corvale.example", "gbglager", "D.corv0A1C", 1),
-                   mail("redaktion@tryckeri.example", "vaxjo", "D.corv0A1D", 58),
-                   mail("vd@sthlm.corvale.example", "sthlm", "D.corv0A1E", 5),
-                   mail("faktura@malmo.corvale.example", "malmo", "D.corv0A1F", 9),
-                   mail("inköp@lager.corvale.example", "gbglager", "D.corv0A20", 4),
-                   mail("korrektur@tryckeri.example", "vaxjo", "D.corv0A21", 2),
-                   mail("postmaster@malmo.corvale.example", "malmo", "D.corv0A22", 1)};
+    site.spool_directories = spoolDirectories(site.hosts);
+    // Each mail goes to a neighbour that has a sample host, and takes node and domain from it.
+    site.outbox = {mail(kMalmo, "order", "D.corv0A17", 3),
+                   mail(kMalmo, "åke.öberg", "D.corv0A18", 2),
+                   mail(kGoteborg, "lager", "D.corv0A19", 12),
+                   mail(kStockholm, "info", "D.corv0A1A", 40),
+                   mail(kMalmo, "britt", "D.corv0A1B", 6),
+                   mail(kGoteborg, "frakt", "D.corv0A1C", 1),
+                   mail(kVaxjo, "redaktion", "D.corv0A1D", 58),
+                   mail(kStockholm, "vd", "D.corv0A1E", 5),
+                   mail(kMalmo, "faktura", "D.corv0A1F", 9),
+                   mail(kGoteborg, "inköp", "D.corv0A20", 4),
+                   mail(kVaxjo, "korrektur", "D.corv0A21", 2),
+                   mail(kMalmo, "postmaster", "D.corv0A22", 1)};
     // Script texts use CRLF line ends.
-    site.scripts = {script("malmo.scp", "# Växeln i Malmö\r\n"
-                                        "waitfor \"login:\"\r\n"
-                                        "transmit $USERID \"^M\"\r\n"
-                                        "waitfor \"assword:\"\r\n"
-                                        "transmit $PASSWORD \"^M\"\r\n"),
-                    script("fjall.scp", "# Satellitlänken svarar långsamt\r\n"
-                                        "set timeout 90\r\n"
-                                        "waitfor \"Anslut:\"\r\n"
-                                        "transmit \"uucp^M\"\r\n"),
+    site.scripts = {script(kMalmoScript, "# Växeln i Malmö\r\n"
+                                         "waitfor \"login:\"\r\n"
+                                         "transmit $USERID \"^M\"\r\n"
+                                         "waitfor \"assword:\"\r\n"
+                                         "transmit $PASSWORD \"^M\"\r\n"),
+                    script(kFjallScript, "# Satellitlänken svarar långsamt\r\n"
+                                         "set timeout 90\r\n"
+                                         "waitfor \"Anslut:\"\r\n"
+                                         "transmit \"uucp^M\"\r\n"),
                     script("standard.scp", "waitfor \"login:\"\r\n"
                                            "transmit $USERID \"^M\"\r\n")};
-    site.tapi_locations = names({"Kontoret i Lund", "Hemma", "Hotell Örnsköldsvik"});
-    site.tapi_devices = names({"Standard 33600 bps Modem", "Standard 56000 bps Modem",
-                               "ISDN-adapter kanal 1", "Seriell kabel på COM2"});
-    site.ras_entries = names({"Stockholm modempool", "Göteborg ISDN", "Reservförbindelse"});
+    site.tapi_locations = names(kTapiLocations);
+    site.tapi_devices = names(kTapiDevices);
+    site.ras_entries = names(kRasEntries);
     return site;
 }
 
